The loader tests check that names, labels and paths resolve, but they hardly show which candidate wins when several fit. The cases for log routing, hint names, path sorting, MD spans and mnemonic aliases mostly use inputs where a wrong precedence gives the same answer, and the bore label cases do not show that labels follow the order of the files. Please add cases in which the competing rules disagree, so that a changed precedence or order fails a test. These choices decide which bore or name a user's data ends up under. Loader behaviour stays as it is.

These tests state several rules about order and precedence, but a rule is pinned only by an input on which the right rule and a plausible wrong one give different answers. For many of the present cases I can name a wrong implementation that still passes. The loaders themselves need no change, because their documented behaviour already says who wins. What is missing is a set of inputs on which the competing rules disagree.

The clearest example is log routing. The case "d/main_st2.las" expects "main", and its comment says that labels are walked in well-path order. In that stem, however, "main" is also the first piece. A function that walks the pieces of the stem and returns the first one that is a label would give "main" as well, so the comment makes a claim that the case cannot support.

The input "d/st2_main.las" separates the two. `labels` has "main" before "ST2", so walking the labels gives "main", while walking the pieces gives "ST2". Under the present lines nobody asks this question; under the new lines the answer must be "main". I also ask it the other way round: with a list that has "ST2" before "main", "d/main_st2.las" must go to "ST2", although "main" still comes first in the stem.

That second list begins with the empty label on purpose. The empty label means the main bore and is the answer only when nothing else fits, so its position must not matter. The stem "A1__main" holds an empty piece between its two underscores, and a careless comparison would match that piece with the empty label at once. The expected result is "main", while "d/A1.las" still falls back to the empty label.

Routing ignores ASCII case, so two labels that differ only in case both fit the same file. With "st2" and "ST2" in that order, "d/A1_ST2.las" must give "st2", the first label, even though the second has the file's own spelling. This looks odd at first sight, but it follows from taking the first label that is equal without regard to case. It also guards against a well-meant preference for exact spelling creeping in unnoticed.

Hint names have the same weakness. The lookup has three stages: an equal name, then a name equal to the side plus " top", then the only name that contains the side. The present successful cases expect "Reek", "Base Shale top" and "Upper Sand top", and each of those names contains the side that is asked for. An implementation that knew only the containment stage would therefore probably pass all four of them.

I therefore use a second list of names, `rivals`, in which containment alone is ambiguous. The side "Sand" is contained in "Lower Sand", "Sand top" and "Upper Sand top", so a containment search would throw, whereas the " top" stage gives "Sand top". The side "sand top" equals "Sand top" but is also contained in "Upper Sand top", so only the equality stage settles it. For "reek", the earlier entry "Reek top" must lose to the equal name "Reek".

The list also holds "REEK" after "Reek", and I ask for "REEK" as well. Equality ignores ASCII case, so the first equal name is "Reek", and the later entry with the exact spelling does not win. I leave out a name that appears twice and is reached only by containment, because I would have to check whether the lookup counts it once or twice. A test should not settle that by accident.

Bore labels involve order rather than a contest. Labels come back in the order of the files, so with "A1_ST2" given before "A1_main" the result must begin with "ST2". The main bore is not moved to the front. I also add a pair of stems that share "A1_ST_" and then give the same pair with "A1_main" beside them. The first call must leave "a" and "b"; the second shares only "A1_", so the labels become "ST_a", "ST_b" and "main".

For the sorted listing, the comment says component order and explains that "a.b" comes before "a.txt". That is true, but plain byte order of the whole path gives the same list, since 'b' sorts before 't' at the first difference. The two orders differ only when a character below '/' follows a directory's name in a sibling. Both '-' and '.' are such characters, with codes 0x2d and 0x2e against 0x2f for '/'.

So I sort a short list of paths that includes "d/a/z.las", "d/a-b.las" and "d/a.las". By component, "a" is a prefix of both other names and comes first; by whole text, "d/a/z.las" would come last of the three. The same list shows that "10.las" precedes "9.las", that "B.las" precedes the lower-case names, and that a name starting with the byte 0xc3 comes last. I start from the reversed list, so that a sort which does nothing fails. These paths need no files, because sorting works on their text.

The MD span takes the smallest first depth and the largest last depth across all logs. In the present first case the first log has the smallest start and the second log the largest end, so taking the start of the first log and the end of the last one also yields 1000 to 2500. I add logs from 1000 to 3000 and from 1200 to 2500, which must span 1000 to 3000; that shortcut would give 2500 as the end. A bottom-up log from 2500 to 1200 beside one from 1000 to 1500 must span 1000 to 2500. Each case is also run with its logs in reverse order, since the order in which files are read must not change the span.

For mnemonics, the user's alias map must win over the built-in table, and a name is contested only if both know it. The alias for "gamma" does not prove this on its own. The present cases do show that "ILD" becomes "RT" when the map has no entry for it, so a map that sends "ild" to "RES_USER" creates a real contest, and the expected answer is "RES_USER". The map is also asked with the whole name, so an alias for "foo_2019" must apply to "Foo_2019" before its vintage tag is dropped, while "Foo_2020" still becomes "Foo".

I considered one large new test for precedence, but each rule is easier to understand beside the cases it completes, and a failure then names the right subject. The present cases all stay as they are, because they still cover the uncontested path. No new include is needed: reversing works through `rbegin` and `rend`. Every new expectation follows from the documented rules or from a neighbouring case, so the tests should pass with the loaders unchanged, and a failure later means that someone has altered who wins.

@@ -85,6 +85,15 @@
     // No shared prefix: whole stems, case kept.
     EXPECT_EQ(loaders::bore_labels({"A_1.wellpath", "B_2.wellpath"}),
               (L{{"A_1.wellpath", "A_1"}, {"B_2.wellpath", "B_2"}}));
+    // The labels follow the order of the files; the main bore is not moved to the front.
+    EXPECT_EQ(loaders::bore_labels({"d/A1_ST2.wellpath", "d/A1_main.wellpath"}),
+              (L{{"d/A1_ST2.wellpath", "ST2"}, {"d/A1_main.wellpath", "main"}}));
+    // Two stems share "A1_ST_", which wins over the shorter "A1_". A third file that shares only
+    // "A1_" changes the labels of the other two.
+    EXPECT_EQ(loaders::bore_labels({"A1_ST_a.wellpath", "A1_ST_b.wellpath"}),
+              (L{{"A1_ST_a.wellpath", "a"}, {"A1_ST_b.wellpath", "b"}}));
+    EXPECT_EQ(loaders::bore_labels({"A1_ST_a.wellpath", "A1_ST_b.wellpath", "A1_main.wellpath"}),
+              (L{{"A1_ST_a.wellpath", "ST_a"}, {"A1_ST_b.wellpath", "ST_b"}, {"A1_main.wellpath", "main"}}));
     EXPECT_TRUE(loaders::bore_labels({}).empty());
 }
 
@@ -104,6 +113,21 @@
             {"d/main_st2.las", "main"},  // labels are walked in well-path order
         };
     for (const auto& c : cases) EXPECT_EQ(loaders::route_bore(c.path, labels), c.bore) << c.path;
+
+    // The order of the labels decides, not the order of the pieces in the stem. The two disagree
+    // in "st2_main", since `labels` has "main" before "ST2".
+    EXPECT_EQ(loaders::route_bore("d/st2_main.las", labels), "main");
+    // Here "ST2" comes before "main", and the empty label stands first without winning.
+    const std::vector<std::string> st2_first = {"", "ST2", "main"};
+    const std::vector<Case> contested = {
+        {"d/main_st2.las", "ST2"},
+        {"d/A1__main.las", "main"},  // the empty piece inside "__" does not pick the empty label
+        {"d/A1.las", ""},
+    };
+    for (const auto& c : contested) EXPECT_EQ(loaders::route_bore(c.path, st2_first), c.bore) << c.path;
+    // Both labels fit when case is ignored; the first is returned, although the second is spelled
+    // as in the file name.
+    EXPECT_EQ(loaders::route_bore("d/A1_ST2.las", {"st2", "ST2"}), "st2");
 }
 
 TEST(LoaderNames, WellNamesAndBoreSuffixes) {
@@ -149,6 +173,18 @@
     EXPECT_EQ(loaders::resolve_top_name("Base Shale", names), "Base Shale top");
     EXPECT_EQ(loaders::resolve_top_name("sand", names), "Upper Sand top");
     EXPECT_EQ(loaders::resolve_top_name("UPPER SAND TOP", names), "Upper Sand top");
+    // In this list containment alone would be ambiguous for each side below, so an earlier stage
+    // of the lookup has to decide.
+    const std::vector<std::string> rivals = {"Lower Sand", "Sand top", "Upper Sand top",
+                                             "Reek top",   "Reek",     "REEK"};
+    // Three names contain "Sand", but only one is the side followed by " top".
+    EXPECT_EQ(loaders::resolve_top_name("Sand", rivals), "Sand top");
+    // "Upper Sand top" contains this side too, but "Sand top" equals it.
+    EXPECT_EQ(loaders::resolve_top_name("sand top", rivals), "Sand top");
+    // An equal name wins over "Reek top", which stands earlier in the list. Of two equal names the
+    // first wins, even when the second has the exact spelling.
+    EXPECT_EQ(loaders::resolve_top_name("reek", rivals), "Reek");
+    EXPECT_EQ(loaders::resolve_top_name("REEK", rivals), "Reek");
     // Two names contain this side, so the error lists both and quotes the side as given, with its
     // leading space.
     EXPECT_EQ(catch_geo([&] { loaders::resolve_top_name(" top", names); }).text(),
@@ -178,6 +214,10 @@
     // unlike a NaN one, is not ignored and leaves no span.
     const std::vector<Case> cases = {
         {{{1000, 1500}, {1200, 2500}}, Span({1000, 2500})},
+        // One log gives both ends here, so the end of the other one must not be taken.
+        {{{1000, 3000}, {1200, 2500}}, Span({1000, 3000})},
+        // The bottom-up log is turned round before it is compared with the other one.
+        {{{2500, 1200}, {1000, 1500}}, Span({1000, 2500})},
         {{{1500, 1500}}, std::nullopt},    // a single depth spans nothing
         {{{}, {10, 20}}, Span({10, 20})},  // empty logs count for nothing
         {{{kNaN, 20}, {15, kNaN}}, Span({15, 20})},
@@ -190,6 +230,9 @@
         std::vector<Log> logs;
         for (const auto& md : c.logs) logs.push_back(log_at(md));
         EXPECT_EQ(loaders::log_md_span(logs), c.span);
+        // The order in which the logs were read does not change the span.
+        const std::vector<Log> reversed(logs.rbegin(), logs.rend());
+        EXPECT_EQ(loaders::log_md_span(reversed), c.span);
     }
 }
 
@@ -211,6 +254,19 @@
         // compare against the untouched original.
         EXPECT_EQ(loaders::canonicalize_log(log, &aliases).mnemonic(), c.with_map);
         EXPECT_EQ(loaders::canonicalize_log(log, nullptr), log);
+    }
+
+    // Names that both the user's map and the later steps could answer. The cases above show what
+    // the later steps make of "ILD" and "Foo_2019" when the map does not know them.
+    const NameMap rivals = NameMap::from_pairs({{"ild", "RES_USER"}, {"foo_2019", "FOO_V19"}});
+    const std::vector<Case> contested = {
+        {"ILD", "RES_USER"},      // the map wins over the built-in table
+        {"Foo_2019", "FOO_V19"},  // the map is asked before the vintage tag is dropped
+        {"Foo_2020", "Foo"},      // an alias with another tag does not apply
+    };
+    for (const auto& c : contested) {
+        const Log log = Log::create(c.raw, "u", {1}, {2});
+        EXPECT_EQ(loaders::canonicalize_log(log, &rivals).mnemonic(), c.with_map) << c.raw;
     }
 }
 
@@ -238,6 +294,18 @@
     for (const auto& p : found) rel.push_back(fs::path(p).lexically_relative(root).string());
     // Component order: "a.b/c" before "a.txt" since "a.b" < "a.txt".
     EXPECT_THAT(rel, ElementsAre("a.b/c", "a.txt", "link.las", "sub/deeper/x.csv", "z.las"));
+
+    // The list above would be the same if whole paths were compared as text. Here the two orders
+    // differ: '-' and '.' are smaller than '/', so as text "d/a/z.las" would follow "d/a-b.las" and
+    // "d/a.las", while as a component "a" comes before both names. Components compare by bytes:
+    // digits are not read as numbers, capitals precede small letters and non-ASCII comes last.
+    // Sorting works on the text alone, so these paths need not exist.
+    const std::vector<std::string> by_component = {
+        "d/10.las", "d/9.las", "d/B.las", "d/a/z.las", "d/a-b.las", "d/a.las", "d/b.las", "d/\xc3\x89.las",
+    };
+    std::vector<std::string> shuffled(by_component.rbegin(), by_component.rend());
+    loaders::sort_paths(shuffled);
+    EXPECT_EQ(shuffled, by_component);
 
     EXPECT_EQ(loaders::classify(tmp.path("w/z.las")), FormatKind::Las);
     EXPECT_EQ(loaders::classify(tmp.path("w/sub/deeper/x.csv")), FormatKind::CsvPoints);
